The pinned comparison in the UpStage fingerprint tests runs on x86-64 glibc builds whose arithmetic rounds differently: those using FMA4, x87 maths (`-mfpmath=387`) or `-ffast-math`. There, unchanged code can fail against the pinned values. Skip the comparison on those builds too, and say so in the comment and the skip message.

Where it is skipped, the stage is never run at all. On every build, also check that two runs of each case give identical bits, including whether the gate ends open. The pinned values themselves must stay as they are.

The condition behind `VX03_PINNED_ARITHMETIC` asks for three things: `__x86_64__`, `__GLIBC__` and no `__FMA__`. The comment above the includes promises more than that. It says the pinned values hold for SSE arithmetic, and that contracted multiply-adds round differently. The condition tests the architecture but never that SSE does the arithmetic, and it knows only one of the two instruction sets that allow contraction.

FMA4 is the clearest hole. A compiler targeting a processor with FMA4 but not FMA3 defines `__FMA4__` and leaves `__FMA__` undefined, and `-march=bdver1` is such a target. The comment even names `-march=native`, which gives exactly this result on that kind of machine. Under the present condition `VX03_PINNED_ARITHMETIC` is 1 there, so `EXPECT_EQ` compares a fingerprint that may contain fused results with a value pinned without them. A mismatch would look like a changed stage although the source is the same.

Two other builds get through in the same way. With `-mfpmath=387` on x86-64, scalar floats go through x87 registers with extra precision, and GCC then leaves `__SSE2_MATH__` undefined. With `-ffast-math` the compiler may reassociate operations and assume that NaN never occurs, and it defines `__FAST_MATH__`. In both cases the present condition still evaluates to 1. Requiring `__SSE2_MATH__` and the absence of `__FMA4__` and `__FAST_MATH__` brings the condition into line with the comment.

An ordinary x86-64 glibc build has `__SSE2_MATH__` and none of the three excluded macros, so the comparison still runs there, as it does now. A build with `-march=haswell` defines `__FMA__` and is skipped both before and after. Only the builds that were wrongly admitted change sides. These macros describe the flags of this translation unit. The stage's own source is probably compiled with the same flags, but that is a property of the build setup and should be checked there.

Widening the skip makes a second weakness matter more. In the `#else` branch the test body is nothing but `GTEST_SKIP()`, so on a skipped build `fingerprint` is never called and the stage never processes a sample here. A stage that read an uninitialised value would go unnoticed by this test on those machines. I don't want to exclude more builds and leave them with no check at all.

What can be asserted without knowing the rounding is repeatability. Two fresh `UpStage` objects, given the same material and the same automation, must produce the same bits, whatever the arithmetic. The headers leave no member of the stage uninitialised, so this is what the code should already do. I considered pinning a second set of hashes for other platforms, but each compiler and maths library would need its own table, and I have no values to put in it. I also considered a tolerance on the output, but that needs a reference signal and would say little about a stage with a gate.

To compare two runs I need more than one hash, because two unequal 64-bit numbers say nothing about where the runs part. So I separate running the stage from hashing it. `runStage` keeps both channels, the peak lift of every call, the final lift and automatic rate, the gate and the histogram in a `StageRun`. `fingerprint` then hashes a `StageRun`, and the pinned test calls one on the result of the other.

The pinned values must survive this, so the bytes have to enter the hash in the same order. Today each call adds its `stats.peakLiftDb` as it happens, and the samples follow after the loop. `Fnv1a` works byte by byte and keeps nothing but `value`, so adding a contiguous block equals adding its elements one at a time. Suppose a run consisted of just the first two calls, both of 64 samples. Today the hash takes the four bytes of the first peak lift, the four bytes of the second, and then 128 left samples. Hashing the vector `peakLifts` and then `left` supplies precisely the same sequence. The right channel, the lift, the rate and the histogram follow in their present order.

For one channel, the present code builds the right material but neither processes nor hashes it. I leave `right` empty in that case. Hashing an empty vector adds no bytes, so `fingerprint` needs no stereo flag, while `process` still receives `nullptr`. The gate is a piece of final state that the hash does not include, although the stage exposes it through `isGateOpen`. Adding it to the hash would invalidate every pinned value, so I leave it out, say so in a comment, and check it in the repeat test instead.

The comparison between the runs has to be made on bits. If a NaN ever reached the output at the same index in both runs, `==` would call the two runs different although they agree. A `-0.0f` against `0.0f` is the reverse: `==` calls them equal, while the bits differ. `firstDifference` therefore uses `std::memcmp` on each element and returns the first differing index, or -1 when there is none. For `{ 1, 2, 3 }` against `{ 1, 2, 4 }` it returns 2, and for vectors of unequal length it returns the length of the shorter one if they agree up to there.

The repeat test checks the left output, the right output and the peak lifts with that function, so a failure names the part and the position. It then compares the two fingerprints, which also covers the lift, the rate and the histogram, and finally the gate. It uses the existing fixture, so every instantiated case gets it without touching the table. The cost is two more passes of the stage per case, which I accept for three seconds of audio.

The wording has to follow. The opening comment should list the builds that are now excluded and mention the check that runs everywhere. The skip message currently speaks of x86-64 SSE arithmetic with glibc only, which a user of an FMA4 or fast-math build would read as a description of their own machine. It should also say that the arithmetic must be neither contracted nor relaxed.

@@ -3,8 +3,9 @@
 // A change of arithmetic, however small, changes the hash; a refactor must leave it alone.
 //
 // The pinned values hold for x86-64 with SSE arithmetic and glibc's maths library (the CI
-// machine). Contracted multiply-adds (-mfma, -march=native) or another maths library round
-// differently, so the comparison is skipped there.
+// machine). Contracted multiply-adds (-mfma, -mfma4, -march=native), x87 arithmetic
+// (-mfpmath=387), -ffast-math or another maths library round differently, so the comparison
+// is skipped there. That two runs of a case give the same bits is checked on every build.
 
 #include "UpStageTestSignals.h"
 
@@ -20,7 +21,10 @@
 #include <limits>
 #include <vector>
 
-#if defined(__x86_64__) && defined(__GLIBC__) && ! defined(__FMA__)
+// __SSE2_MATH__ is missing where x87 does the arithmetic. __FMA__ and __FMA4__ each allow
+// contraction, and a target can have either one without the other.
+#if defined(__x86_64__) && defined(__GLIBC__) && defined(__SSE2_MATH__) \
+    && ! defined(__FMA__) && ! defined(__FMA4__) && ! defined(__FAST_MATH__)
  #define VX03_PINNED_ARITHMETIC 1
 #else
  #define VX03_PINNED_ARITHMETIC 0
@@ -70,10 +74,22 @@
     return x;
 }
 
-std::uint64_t fingerprint (const FingerprintCase& c)
-{
-    auto left = material (c.rate, 21, 220.0);
-    auto right = material (c.rate, 22, 331.0);
+// Everything the stage gives back for one case.
+struct StageRun
+{
+    std::vector<float> peakLifts;      // one per call
+    std::vector<float> left, right;    // right stays empty for one channel
+    float liftDb = 0.0f, autoRate = 0.0f;
+    bool gateOpen = false;
+    std::vector<int> histogram;
+};
+
+StageRun runStage (const FingerprintCase& c)
+{
+    StageRun run;
+    run.left = material (c.rate, 21, 220.0);
+    if (c.stereo)
+        run.right = material (c.rate, 22, 331.0);
 
     UpParams p;
     c.automate (-1, p);
@@ -82,25 +98,45 @@
 
     // Call sizes around and across the stage's 64-sample chunks and its delay line.
     const int sizes[] = { 64, 64, 17, 64, 1, 130, 64, 33, 512, 5, 64 };
-    Fnv1a hash;
-    const int total = (int) left.size();
+    const int total = (int) run.left.size();
     for (int done = 0, call = 0; done < total; ++call)
     {
         c.automate (call, p);
         const int n = std::min (sizes[call % 11], total - done);
         UpStats stats;
-        stage.process (left.data() + done, c.stereo ? right.data() + done : nullptr, n, p, stats);
-        hash.add (stats.peakLiftDb);
+        stage.process (run.left.data() + done, c.stereo ? run.right.data() + done : nullptr, n, p, stats);
+        run.peakLifts.push_back (stats.peakLiftDb);
         done += n;
     }
 
-    hash.add (left.data(), left.size() * sizeof (float));
-    if (c.stereo)
-        hash.add (right.data(), right.size() * sizeof (float));
-    hash.add (stage.getLiftDb());
-    hash.add (stage.getAutoRate());
-    hash.add (stage.getHistogram(), sizeof (int) * UpStage::numHistogramBins);
+    run.liftDb = stage.getLiftDb();
+    run.autoRate = stage.getAutoRate();
+    run.gateOpen = stage.isGateOpen();
+    run.histogram.assign (stage.getHistogram(), stage.getHistogram() + UpStage::numHistogramBins);
+    return run;
+}
+
+// The pinned values depend on the order of the parts. The gate is not among them.
+std::uint64_t fingerprint (const StageRun& run)
+{
+    Fnv1a hash;
+    hash.add (run.peakLifts.data(), run.peakLifts.size() * sizeof (float));
+    hash.add (run.left.data(), run.left.size() * sizeof (float));
+    hash.add (run.right.data(), run.right.size() * sizeof (float));
+    hash.add (run.liftDb);
+    hash.add (run.autoRate);
+    hash.add (run.histogram.data(), run.histogram.size() * sizeof (int));
     return hash.value;
+}
+
+// The index of the first value whose bits differ, or -1. Bits rather than values, so that a
+// NaN equals itself and zeros of both signs differ.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : (int) i;
 }
 
 // Every 40 calls (about 50 ms at 48 kHz) a step of the schedule.
@@ -168,11 +204,25 @@
 TEST_P (UpStageFingerprint, OutputBitsAreUnchanged)
 {
 #if VX03_PINNED_ARITHMETIC
-    const auto hash = fingerprint (GetParam());
+    const auto hash = fingerprint (runStage (GetParam()));
     EXPECT_EQ (hash, GetParam().hash) << "new fingerprint: 0x" << std::hex << hash;
 #else
-    GTEST_SKIP() << "the pinned fingerprints hold for x86-64 SSE arithmetic with glibc only";
+    GTEST_SKIP() << "the pinned fingerprints hold for x86-64 SSE arithmetic with glibc only, "
+                    "neither contracted (FMA, FMA4) nor relaxed (-ffast-math)";
 #endif
+}
+
+// Needs no pinned value, so it also runs where the comparison above is skipped.
+TEST_P (UpStageFingerprint, TwoRunsGiveTheSameBits)
+{
+    const auto first = runStage (GetParam());
+    const auto second = runStage (GetParam());
+
+    EXPECT_EQ (firstDifference (first.left, second.left), -1) << "sample of the left output";
+    EXPECT_EQ (firstDifference (first.right, second.right), -1) << "sample of the right output";
+    EXPECT_EQ (firstDifference (first.peakLifts, second.peakLifts), -1) << "call's peak lift";
+    EXPECT_EQ (fingerprint (first), fingerprint (second));
+    EXPECT_EQ (first.gateOpen, second.gateOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, UpStageFingerprint, ::testing::Values (
